A UTF-8 text whose last character is cut off currently loses all its accented letters. decodeToUtf8 sees one incomplete sequence at the end and reads the whole text as Windows-1252, so every é before it turns into two wrong characters. When such a text already holds a complete multi-byte character besides a leading byte-order mark, that complete part should stay as it is, with a leading mark dropped, and just the leftover bytes should be read as Windows-1252. Other invalid text must decode as it does today, and isValidUtf8 must still reject cut-off text.

The check in isValidUtf8 answers with a plain bool, and decodeToUtf8 acts on nothing else. A stray lead byte, a bad continuation byte, an overlong form and a sequence that runs past the end all come back as the same false. The decoder then reads the text from its first byte as Windows-1252. For the first three faults that is a reasonable guess, because they suggest that the text was never UTF-8. A sequence cut off by the end suggests something else: the text probably is UTF-8 and stops one or more bytes too early.

Take the bytes of "José Ren" followed by a lone C3, where the é is stored as C3 A9. The sequence at the end needs two bytes and only one is left, so `i + len > n` holds and the check returns false. The conversion then runs over everything, and the result is "JosÃ© RenÃ". The damage at the end is one byte, but the intact é near the start is ruined as well. In a long file, every accented name before the cut would suffer the same way. The data file loader, the rounds CSV import and the help window all take their text from this function, so none of them can repair it afterwards.

The decoder needs to know where the well-formed part ends and whether the end of the text is the only thing wrong there. I therefore move the loop into an internal scanUtf8 that returns a small Utf8Scan: validEnd, multibyte and cutOff. isValidUtf8 becomes a comparison of validEnd with the size, so it accepts the same texts as before and still refuses a truncated one. A second pass that looks backwards from the end for an unfinished sequence would also work, but it would repeat the lead-byte and continuation rules in another place.

A cut-off sequence alone must not switch the decoder to UTF-8. The Windows-1252 text "caf" followed by E9 looks exactly like a three-byte sequence with two bytes missing. Today it decodes to "café", and it has to keep doing so. That is why the scan also records whether a complete multi-byte sequence came earlier. Here there is none, so kept is 0 and the whole text is converted as now. In the "José Ren" example the earlier C3 A9 is there, validEnd is 9, and the first nine bytes are kept as they stand.

A byte-order mark at offset 0 is itself a valid three-byte sequence, so I have to decide whether it counts as that evidence. The existing comment states that the mark's bytes are converted as they are in the Windows-1252 path, and a mark followed by ASCII and a final E9 takes that path today. I leave the mark out of the evidence, so this input gives the same result as before. The mark is a weaker sign than a real character in the text, and I prefer to change the outcome only where the text itself shows that it is UTF-8.

The leftover bytes could be dropped, replaced by U+FFFD, or converted. Dropping them hides the damage, and a replacement character loses the byte values. Converting them as Windows-1252 keeps a trace of each byte and uses the loop that is already there. The example then gives "José RenÃ", where the odd last character shows the place of the cut. It also helps when an older system has appended a single Windows-1252 é to a UTF-8 text, because that last byte then comes out correctly. The header promises that valid UTF-8 is unchanged and that anything else is read as Windows-1252, and the two parts of such a text now each follow that rule.

The truncation test cannot simply set a flag where it stands now, because it runs before the continuation bytes are looked at. An E9 followed by a final "t" also has fewer than three bytes left, yet "t" can never continue a sequence. The loop therefore checks the bytes that are present first, and a wrong one is an ordinary fault with cutOff false.

Some unfinished sequences could not become valid whatever followed them. ED A0 can only lead to surrogates, F4 90 lies above U+10FFFF, and a lone C0 is overlong from the start. To tell these apart I compute the lowest and highest code point that the present bytes allow, lo and hi, and apply the existing limits to that range. For ED A0 the range is D800 to D83F, so it is rejected as a surrogate. For a complete sequence missingBits is 0 and both ends equal cp, so the condition is the same as the present one.

In decodeToUtf8 the mark is now removed from any text that is kept as UTF-8, which includes the cut-off case. Keeping it there would leave an invisible character in front of the first field, and a valid file does not have it. Since kept is an offset into bytes, it has to shrink by three together with the erase. Valid text still returns early without building a second string.

Three comments need to follow the behaviour: the summary at the top, the one about the mark, and the one about the reserve, because kept bytes no longer grow. The one about overlong forms stays true.

A test should pin down the "José Ren" input, the same input with a leading mark, and a cut three-byte sequence with two of its bytes present. It should also fix the cases that must not move: "caf" with a final E9, with and without a mark, and a text with an intact é that ends in ED A0, which must still be converted as a whole. For the cut inputs, isValidUtf8 should be checked to return false.

@@ -1,8 +1,10 @@
 /*
  * Turns file bytes into UTF-8. isValidUtf8 makes a strict check: it rejects truncated sequences,
  * overlong forms, surrogates and code points above U+10FFFF. decodeToUtf8 uses that check to
- * choose a path: valid text is returned as it is, minus a leading byte-order mark; anything else
- * is converted byte by byte as Windows-1252.
+ * choose a path: valid text is returned as it is, minus a leading byte-order mark. Text that is
+ * UTF-8 except for a last sequence cut off by its end is kept up to that sequence, and only the
+ * bytes left over are converted as Windows-1252. Anything else is converted byte by byte as
+ * Windows-1252 from its start.
  */
 #include "text/encoding.hpp"
 
@@ -35,9 +37,15 @@
     }
 }
 
-}  // namespace
+// What scanUtf8 finds. The text is valid when validEnd equals its size.
+struct Utf8Scan {
+    size_t validEnd;  // where the run of complete, valid sequences from the start ends
+    bool multibyte;   // that run has a multi-byte sequence besides a leading byte-order mark
+    bool cutOff;      // the sequence at validEnd is well formed so far, but the text ends inside it
+};
 
-bool isValidUtf8(const std::string& bytes) {
+Utf8Scan scanUtf8(const std::string& bytes) {
+    bool multibyte = false;
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
     size_t i = 0;
@@ -66,33 +74,57 @@
         } else if ((c & 0xF8) == 0xF0) {
             len = 4, cp = c & 0x07;
         } else {
-            return false;
+            return {i, multibyte, false};
         }
-        // A sequence cut off by the end of the text makes the whole text invalid.
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+        // Near the end of the text fewer than len bytes may be left. Those that are there must
+        // still be continuation bytes.
+        size_t present = n - i < len ? n - i : len;
+        for (size_t k = 1; k < present; ++k) {
+            if ((s[i + k] & 0xC0) != 0x80) return {i, multibyte, false};
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+        // The bytes present allow the code points lo to hi; for a complete sequence both are cp.
+        size_t missingBits = 6 * (len - present);
+        char32_t lo = cp << missingBits;
+        char32_t hi = lo | ((char32_t{1} << missingBits) - 1);
         // kMin rejects overlong forms: C0 80 decodes to 0, which is below 0x80 for length 2.
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (hi < kMin[len] || lo > 0x10FFFF || (lo >= 0xD800 && hi <= 0xDFFF)) {
+            return {i, multibyte, false};
+        }
+        if (present < len) return {i, multibyte, true};
+        if (i != 0 || cp != 0xFEFF) multibyte = true;
         i += len;
     }
-    return true;
+    return {i, multibyte, false};
+}
+
+}  // namespace
+
+bool isValidUtf8(const std::string& bytes) {
+    return scanUtf8(bytes).validEnd == bytes.size();
 }
 
 std::string decodeToUtf8(std::string bytes) {
-    if (isValidUtf8(bytes)) {
-        // The mark is removed only on the valid path; in the Windows-1252 path its bytes are
-        // converted as they are.
-        if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-        return bytes;
+    Utf8Scan scan = scanUtf8(bytes);
+    bool valid = scan.validEnd == bytes.size();
+    // A cut-off sequence alone proves nothing: a Windows-1252 text that ends in E9 looks the same.
+    // Only an earlier multi-byte sequence shows that the text is UTF-8.
+    size_t kept = valid || (scan.cutOff && scan.multibyte) ? scan.validEnd : 0;
+    // The mark is removed only from text kept as UTF-8; when the whole text is read as
+    // Windows-1252, its bytes are converted as they are.
+    if (kept >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        kept -= 3;
     }
+    if (valid) return bytes;
     std::string out;
-    // Each byte above 0x7F grows to two or three bytes, so this reserve is only a first guess.
+    // Each converted byte above 0x7F grows to two or three bytes, so this reserve is only a first
+    // guess.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
+    out.append(bytes, 0, kept);
+    for (size_t i = kept; i < bytes.size(); ++i) {
+        char ch = bytes[i];
         auto c = static_cast<unsigned char>(ch);
         if (c < 0x80) {
             out.push_back(ch);
